When a battle never reaches the state the allocation benchmark wants to measure, the benchmark counts whatever is running and prints a verdict, possibly "met", under the wrong label. It should say that this measurement was not made, so that a broken setup cannot pass for a good result.

The setup loops in both measurements give up after a limited number of frames, and nothing afterwards checks why they ended. In the idle case the loop breaks once the player's turn waits for input, but `runtime.Step(120)` and `Count(runtime)` run just the same if that never happens. In `RunningMatch` the warm-up loop can stop after 60 * 60 * 60 frames with `FinishedMatches()` still below `warmUpMatches`, and the next loop can use up its 60 * 120 frames without an active turn system. A scene in which no battle is going on probably allocates very little, so the failure tends to look like success.

For the idle case I move the settling steps and the count to the point where the condition holds, and falling out of the loop returns -1. For the running match I keep the result of the condition in `playing` and check it together with the number of finished matches. Both checks are needed: if warm-up stalls at one match out of two, the turn system may well be active in the second match, so `playing` alone would let a count through under the third match's label. The early return also calls `Configure({})`, because `AutoplayBot` settings are process-wide and outlive the runtime.

A count of allocations is not negative, so -1 is free to mean "not measured", and `line` already treats a negative `refills` as absent. Exiting on the spot would be shorter, but it would skip the destructor of the live `Runtime` and lose the remaining measurements.

Suppose the idle battle never gets to the player's turn and the count is 0. The present code prints 0 allocations, 0.00 a frame and "met", whereas the new code prints that the idle battle was not measured. If the turn is reached and 3 allocations are counted, both versions print 3 and "NOT met", since the frames stepped before counting are the same. A check should pin down both outcomes, and also the stalled warm-up with an active turn system.

@@ -53,11 +53,11 @@
         game::TurnManager* turns = game::TurnManager::Instance();
         if (turns && turns->IsTurnSystemActive() && turns->IsAllyTurn() &&
             turns->IsWaitingForInput()) {
-            break;
+            runtime.Step(120);
+            return Count(runtime);
         }
     }
-    runtime.Step(120);
-    return Count(runtime);
+    return -1;  // the turn never came: nothing worth counting
 }
 
 struct Counted {
@@ -77,10 +77,16 @@
          frame < 60 * 60 * 60 && game::AutoplayBot::FinishedMatches() < warmUpMatches; ++frame) {
         runtime.Step();
     }
-    for (int frame = 0; frame < 60 * 120; ++frame) {
+    bool playing = false;
+    for (int frame = 0; frame < 60 * 120 && !playing; ++frame) {
         runtime.Step();
         game::TurnManager* turns = game::TurnManager::Instance();
-        if (turns && turns->IsTurnSystemActive() && eng::Time::time() > 1) break;
+        playing = turns && turns->IsTurnSystemActive() && eng::Time::time() > 1;
+    }
+    // Warm-up cut short or no match in play: a count would describe something else.
+    if (!playing || game::AutoplayBot::FinishedMatches() < warmUpMatches) {
+        game::AutoplayBot::Configure({});
+        return {-1, -1};
     }
     runtime.Step(60 * 60);
     const std::size_t refillsBefore = eng::pool::Refills();
@@ -100,6 +106,10 @@
     const Counted first = RunningMatch(0);
     const Counted third = RunningMatch(2);
     auto line = [](const char* what, long long n, long long refills) {
+        if (n < 0) {
+            fmt::print("{}: not measured, the battle never got that far\n", what);
+            return;
+        }
         fmt::print("{}: {} allocations over {} frames, {:.2f} a frame (target 0): {}", what, n,
                    kFrames, static_cast<double>(n) / kFrames, n == 0 ? "met" : "NOT met");
         if (refills >= 0) fmt::print(" ({} of them pool refills)", refills);
